The faith panel test opens its task and card sub-panels, and closes them again, by calling the button's click handler directly. The test would therefore still pass if one of those buttons were faded out, because the button check skips hidden buttons without a word. Please make the test open and close these two sub-panels the way a player does, through the engine's pointer input. It should fail with a clear message when the button it needs is not on show or is covered. The rule for which buttons count as on show should also have its own test.

CheckButtons walks the active nodes of both roots and skips every node that has no Button, that has a WorldAlpha of 0.01 or less, or that lies outside the panel passed as within. Each remaining node must have a listener and must be the ClickReceiver of a hit test at its centre. The only guard against checking nothing is the count at the end, which has to be above 0.

That count says how many buttons are checked, but not which ones. The loop over TaskButton and CardButton relies on more than that. Its comment says that the check of the whole panel has already shown that a real tap would reach the opener, and it then calls Click on the component. The claim holds only if the opener is among the buttons that were not skipped, and nothing verifies that.

Take TaskButton with an alpha of 0.005 as an example. Under the present lines CheckButtons passes over it, and the other visible buttons keep the count above 0. FindDeep still finds the node, because it searches by name. Click then runs the handlers, since it asks only whether the button is interactable, so the sub-panel opens and the test passes. A player would have no button to see.

CloseButton has the same gap. CheckButtons runs on the sub-panel, which may well hold other buttons, and the test then closes the panel with a direct Click. A faded CloseButton would go unnoticed as long as one other button in that sub-panel is visible.

The direct call also bypasses part of the engine. A tap goes through UiInput, where PointerDown and PointerUp find the receiver and deliver the click. The present lines compare ClickReceiver with the node, which is a good static check, but in the opening and closing steps no pointer event is ever delivered. Sending a press and a release exercises the route that a player's finger takes.

I therefore want a fixture helper, Tap, that takes a panel and a button name. It looks the node up with FindDeep, as the test does today, so it acts on the same node as before. It requires that node to be among the buttons on show, requires the hit test at its centre to lead back to it, and then sends PointerDown and PointerUp at that one point. Because both events use the same position, the pointer never travels towards the drag threshold of 10.

For the first of those requirements I need the list that CheckButtons builds implicitly. I move the filter into ShownButtons, which returns the nodes in draw order, and let CheckButtons loop over the result. The conditions stay the same with their sense reversed: a button is kept when its alpha is above 0.01 and it lies below within, if within is given. The final check becomes a test that the list is not empty, which is equivalent to the count being above 0. If Tap had a visibility test of its own, the two definitions could drift apart.

Another way would be to pass CheckButtons a list of names that must be among the visible buttons. That would catch the faded TaskButton, but the opening itself would still be a direct handler call. It would also prove reachability only at the moment of the check, whereas CardButton is used after the task sub-panel has been opened and closed. Checking at the moment of the tap covers that case, because a backdrop left behind by the first sub-panel would then stop the second tap.

With the example alpha of 0.005, the new lines behave differently. ShownButtons leaves TaskButton out, so Tap fails before any pointer event is sent, and the message names the button and the panel's path. With an alpha of 1 and nothing on top, the node is in the list, the receiver matches, and the press and release run the same handler that Click runs today. A name that does not exist takes the failing path too, since a null pointer is never in the list.

Assertions inside a helper need some care in googletest. A fatal failure in Tap returns only from Tap, and the test body would carry on and wait for a panel that was never asked to open. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause and does not add a misleading second failure about an inactive sub-panel.

Before the tap, I also want the test to state that the sub-panel is closed. At present the test checks that it is active half a second after the click, which would hold just as well if it had been active from the start. Requiring it to be inactive first makes the later check prove that the tap opened it. This should hold today: the test already expects a sub-panel to be inactive once closed, and one that was open from the start would probably cover buttons that the panel check requires to be reachable.

ShownButtons now decides what CheckButtons examines and what Tap accepts, so a mistake in it would weaken both without any sign. I give it a test on nodes made for the purpose, placed below the scene root. A plain button and one with an alpha of 0.02 must be listed, in that order. A button with an alpha of 0, an inactive one, one inside a faded group, one inside an inactive group and a node without a Button must all be absent. The group cases matter because WorldAlpha multiplies the ancestors' alphas and activity is inherited.

The same test pins the within argument. A button placed beside the probe node must not be in the list limited to the probe, but must appear once when no limit is given. These nodes need no graphic, because nothing hit-tests them, and the test needs no waiting, because it depends on no entrance animation.

The reveal of a won card stays as it is: it is shown directly with a card id and passed to CheckButtons. What should follow a tap on that card is a separate question, and I would have to confirm the panel's end state before expecting anything of it. Apart from the fixture and the tests, the only other things to adjust are the file's opening comment, which should mention the taps, and the standard headers for the vector, the string and the search.

@@ -4,8 +4,13 @@
  * daily dialogs out of the way, then starts the game. Each test steps the engine until the
  * entrance animations are over and passes the scene, or one open panel, to CheckButtons. That
  * order matters, since a button still sliding in or covered by another element would fail the tap
- * check.
+ * check. The faith sub-panels are also opened and closed by taps sent through the engine's input,
+ * so the way from the pointer to the handler is covered there and not only the handler.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -54,18 +59,26 @@
             engine->Step(1.0f / 60.0f);
         }
     }
-    // Only the buttons below within, when given: what lies behind an open panel is covered.
-    void CheckButtons(const std::string& scene, const Node* within = nullptr) {
-        int visible = 0;
+    // The buttons a player can see, in draw order. Only those below within, when given: what lies
+    // behind an open panel is covered.
+    std::vector<Node*> ShownButtons(const Node* within = nullptr) {
+        std::vector<Node*> shown;
         for (Node* node : ActiveNodesInDrawOrder(engine->Scenes().Roots())) {
-            auto* button = node->GetComponent<Button>();
             // A button faded to an alpha of 0.01 or less counts as not visible, even though its
             // node is active.
-            if (!button || node->WorldAlpha() <= 0.01f || (within && !node->IsDescendantOf(*within))) {
-                continue;
+            if (node->GetComponent<Button>() && node->WorldAlpha() > 0.01f &&
+                (!within || node->IsDescendantOf(*within))) {
+                shown.push_back(node);
             }
-            ++visible;
-            EXPECT_GT(button->ListenerCount(), 0u) << scene << ": " << node->Path() << " has no handler";
+        }
+        return shown;
+    }
+    // Checks every button that ShownButtons gives for the same within.
+    void CheckButtons(const std::string& scene, const Node* within = nullptr) {
+        const std::vector<Node*> shown = ShownButtons(within);
+        for (Node* node : shown) {
+            EXPECT_GT(node->GetComponent<Button>()->ListenerCount(), 0u)
+                << scene << ": " << node->Path() << " has no handler";
             // The topmost node at the centre may be a part of the button, such as its caption, so
             // the node that would receive the click is compared and not the hit itself.
             Node* hit = engine->Input().HitTest(node->WorldPosition());
@@ -74,7 +87,22 @@
         }
         // With no visible button the loop checks nothing and would pass, so an empty scene has to
         // fail here.
-        EXPECT_GT(visible, 0) << scene;
+        EXPECT_FALSE(shown.empty()) << scene;
+    }
+    // Taps the button of that name below panel as a player does: a press and a release at its
+    // centre. A button that is missing, hidden or covered fails the test and gets no tap; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void Tap(const Node& panel, const std::string& name) {
+        Node* node = panel.FindDeep(name);
+        const std::vector<Node*> shown = ShownButtons(&panel);
+        ASSERT_TRUE(std::find(shown.begin(), shown.end(), node) != shown.end())
+            << "no button " << name << " on show in " << panel.Path();
+        const Vec2 centre = node->WorldPosition();
+        Node* hit = engine->Input().HitTest(centre);
+        ASSERT_EQ(UiInput::ClickReceiver(hit), node)
+            << "a tap on " << node->Path() << " reaches " << (hit ? hit->Path() : "nothing");
+        engine->Input().PointerDown(centre);
+        engine->Input().PointerUp(centre);
     }
 };
 
@@ -94,6 +122,38 @@
     Seconds(2); // past the intro
     ASSERT_EQ(engine->Scenes().ActiveSceneName(), "Infinite");
     CheckButtons("Infinite");
+}
+
+// Which buttons count as on show decides what CheckButtons looks at and what Tap accepts, so the
+// rule is pinned on nodes made for the purpose.
+TEST_F(SceneCheck, OnlyActiveButtonsThatAreNotFadedOutCountAsShown) {
+    auto addButton = [](Node& parent, const std::string& name) -> Node& {
+        Node& node = parent.AddChild(name);
+        node.AddComponent<Button>();
+        return node;
+    };
+    Node& root = engine->Scenes().SceneRoot();
+    Node& probe = root.AddChild("Probe");
+    Node& plain = addButton(probe, "Plain");
+    Node& faint = addButton(probe, "Faint");
+    faint.SetAlpha(0.02f);
+    addButton(probe, "Faded").SetAlpha(0.0f);
+    addButton(probe, "Inactive").SetActive(false);
+    probe.AddChild("NoButton");
+    // A button is hidden by its ancestors as well as by its own alpha and flag.
+    Node& fadedGroup = probe.AddChild("FadedGroup");
+    fadedGroup.SetAlpha(0.0f);
+    addButton(fadedGroup, "InFadedGroup");
+    Node& inactiveGroup = probe.AddChild("InactiveGroup");
+    inactiveGroup.SetActive(false);
+    addButton(inactiveGroup, "InInactiveGroup");
+    Node& beside = addButton(root, "Beside");
+
+    EXPECT_EQ(ShownButtons(&probe), (std::vector<Node*>{&plain, &faint}));
+    // Without a limit the button beside the probe is listed too.
+    const std::vector<Node*> all = ShownButtons();
+    EXPECT_EQ(std::count(all.begin(), all.end(), &plain), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), &beside), 1);
 }
 
 // The faith panel and each of its sub-panels, open over the home screen with bubbles to take.
@@ -131,18 +191,18 @@
     // beneath it.
     CheckButtons("FaithPanel", panel);
     for (const char* opener : {"TaskButton", "CardButton"}) {
-        // Click calls the handler directly; that a real tap would reach this button was shown by
-        // the check of the whole panel above.
-        panel->FindDeep(opener)->GetComponent<Button>()->Click();
-        Seconds(0.5f);
         Node* sub =
             panel->FindDeep(std::string(opener) == "TaskButton" ? "FaithTaskPanel" : "FaithCardPanel");
+        // Closed until now, so the tap is what opens it.
+        ASSERT_FALSE(sub->IsActiveInHierarchy()) << opener;
+        ASSERT_NO_FATAL_FAILURE(Tap(*panel, opener));
+        Seconds(0.5f);
         ASSERT_TRUE(sub->IsActiveInHierarchy()) << opener;
         EXPECT_NE(sub->FindDeep("Bg"), nullptr);
         CheckButtons(sub->Name(), sub);
         // Each sub-panel is closed before the next is opened, so that neither covers the other's
         // buttons.
-        sub->FindDeep("CloseButton")->GetComponent<Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(Tap(*sub, "CloseButton"));
         Seconds(0.5f);
         EXPECT_FALSE(sub->IsActiveInHierarchy()) << opener;
     }
